Several checks in the status line tests pass even when the behaviour they describe is broken. A flash timer that has stopped, or one restarted by a second message, can slip through. The flash and beginner's ticks are called by hand, so a timer that never triggers them goes unnoticed. A failed score load is accepted when the score is opened. The block-mode hint, the hint placement, the tutorial drag height and the dialog result are compared too loosely or with too few inputs. These checks should fail when that behaviour breaks, while the current program still passes.

These tests describe the right behaviour, but several of them cannot tell the right behaviour from a wrong one. I want each of those checks to depend on the thing it names. The program itself is not at fault, so whatever I expect has to follow from the existing checks, their comments and what the headers promise.

The clearest case is AFlashedMessageEndsAtTheTimersNextTick. It waits 30 ms, reads remainingTime(), flashes "Accent" and requires the new remaining time to be no greater than the old one. QTimer::remainingTime() returns -1 for an inactive timer. If the second message stopped the flash timer altogether, the comparison would be -1 against roughly 970, and it would pass. The message would then stay in the panel for good.

The same comparison is also weak against a restart, which is the fault it is meant to catch. A QTimer is coarse by default, and a coarse timer may move its end by up to 5 percent, which is 50 ms for an interval of 1000. Two starts only 30 ms apart can therefore be aligned to the same moment. In that case 970 ms may remain both before and after a restart, and 970 is not greater than 970. I do not know whether the program picks another timer type, so the check should hold for the default.

A wait of 200 ms separates the two outcomes. The running second has at most 1000 + 50 - 200 = 850 ms left, while a second begun anew has at least 950. A bound of 900 lies between them. I keep the comparison with the earlier reading, add the bound, and require the timer to be active both before and after "Accent", which rules out the -1. Lengthening the wait further would make the test slower and bring it nearer to the real tick, with no gain.

The end of that test calls timerflashmsgTimer() directly. That proves what the tick does, but not that the timer ever calls it. If the connection were missing, the test would still pass. I keep the direct call, because it is quick and exact, and afterwards flash one more message that only the timer can end. The test waits up to 5000 ms for the timer to become inactive, then checks the panel text and the plain font. I wait on the timer and not on the text, so that a timer which runs out without restoring the panel fails at the text comparison.

The beginner's timer has the same gap: the hint test calls TimerNoviceTimer() itself each time. I prefer a separate short test to waiting inside the existing one, since extra ticks between its steps would make that sequence harder to follow. At level 1 the timer must be running and the hint must be string 560. At level 2 the hint must become empty and the timer must stop. The existing test's comments say that one more tick is needed for this after the change to level 2, so that second step really depends on the timer delivering a tick.

For level 1 I also check hintsActive, as the existing test does after its manual tick. The condition passed to WaitUntil only reads state, so asking it a second time gives the same answer, which that helper requires. The 5000 ms limit is generous for an interval of 100 ms.

In block mode the hint test sets hint 564 by hand, runs a tick and looks only at the beginning of the text. A tick that altered the rest of the hint would pass. The comment says that the tick leaves the hint alone, so the text should be read before the tick, shown to be non-empty and to begin with the program's string, and then compared as a whole afterwards. I do not spell out the whole expected text, because its composition after string 564 belongs to the page area; comparing before with after needs no such knowledge.

OpenScore waits until Loaded() is true and hands the window back. The window also has LoadSucceeded(), so Loaded() probably says only that the load has run. Some tests check for success themselves, but the helper does not, and a test without that check would go on with a score that failed to load. Checking it in the helper covers every test that opens a score this way. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a reference. The file name goes into the failure message.

The table for PageHintPlaceFor calls it with 500 and 300 in every row. A function that ignored its coordinates and always answered (450, 350) would pass all three rows. I make the pointer part of each case and add the position (400, 250) at the same three levels. The rule of 50 to the left and 50 below gives (350, 300), with greatest widths of 400, 200 and 200. I choose a point up and to the left of the first one so that no edge of a screen could plausibly come into play.

TutorialDragHeight has a similar weakness. All four cases start from height 200, press at 500 and use a client height of 600. A version with a fixed upper limit of 400 passes today. With a client height of 900 and a release at 0, the calculation is 200 + 500 - 0 = 700, cut to 600, and the fixed limit would give 400 and fail. A case of 300 + 520 - 450 = 370 varies the other two arguments. Releases at 301 and 599 give 399 and 101, which shows that heights just inside the limits are left alone.

In the CentredDialog test, LastModalResult is global and is reset only after the last case. The first case expects mrCancel, so if closing the dialog recorded nothing and an earlier test had left mrCancel behind, it would still pass. Setting the variable to 0 before each dialog removes that possibility, because 0 is the value the test already uses for a cleared result. The reset at the end stays, since it protects later tests.

The centring checks in that test sit inside a queued callback. If ShowDialogCentred returned without running an event loop, the callback would be dropped along with the dialog and those checks would simply not happen. A local flag set just before the answer, and checked after the call returns, makes that visible. It is declared before the dialog and captured by reference, so it outlives the callback.

The cost is a little running time: about 170 ms more in the existing wait, one full flash second, and a few beginner's ticks. That is acceptable for tests that already run an event loop. The remaining risk is a machine that stalls for most of a second during the 200 ms wait, in which case the flash timer would expire early. The explicit check that it is still active then fails right there and states the cause plainly.

@@ -134,7 +134,11 @@
             auto* window = frame.findChild<TMDIChild*>();
             return window && window->Loaded();
         }));
-        return *frame.findChild<TMDIChild*>();
+        TMDIChild& window = *frame.findChild<TMDIChild*>();
+        // Loaded() says that the load has run, not that it went well. A test that went on with a
+        // score that failed to load would check nothing of what it names.
+        EXPECT_TRUE(window.LoadSucceeded()) << file;
+        return window;
     }
 
     static QString LabInfo(TMainForm& frame) { return frame.findChild<QLabel*>("LabInfo")->text(); }
@@ -273,13 +277,18 @@
     EXPECT_EQ(window.Status().FlashTimer()->interval(), 1000);
 
     // A second message takes the panel but not a new second.
-    QTest::qWait(30);
-    // After the 30 ms wait about 970 ms are left. Had the second message restarted the timer,
-    // close to 1000 would remain and the comparison below would fail.
+    QTest::qWait(200);
+    // A coarse timer, QTimer's default, may shift its end by 5 %, here 50 ms either way. After the
+    // 200 ms wait the running second has at most 850 ms left; had the second message restarted the
+    // timer, at least 950 would remain. 900 tells the two apart.
+    ASSERT_TRUE(window.Status().FlashTimer()->isActive());
     const int remaining = window.Status().FlashTimer()->remainingTime();
     window.FlashMessage("Accent");
     EXPECT_EQ(panel->text(), "Accent");
+    // A stopped timer gives -1 as its remaining time, which both comparisons would let pass.
+    EXPECT_TRUE(window.Status().FlashTimer()->isActive());
     EXPECT_LE(window.Status().FlashTimer()->remainingTime(), remaining);
+    EXPECT_LT(window.Status().FlashTimer()->remainingTime(), 900);
 
     // The tick is called directly, which spares the test the rest of the second; it has to restore
     // the text and the plain font and stop the timer.
@@ -287,6 +296,18 @@
     EXPECT_EQ(panel->text(), "Crotchet | Auto | Normal");
     EXPECT_FALSE(panel->font().bold());
     EXPECT_FALSE(window.Status().FlashTimer()->isActive());
+
+    // The direct call leaves open whether the timer calls the tick too. One more message is
+    // therefore left to the timer: it takes the panel and has to go without the test's help.
+    window.FlashMessage("Tenuto");
+    EXPECT_EQ(panel->text(), "Tenuto");
+    EXPECT_TRUE(panel->font().bold());
+    ASSERT_TRUE(window.Status().FlashTimer()->isActive());
+    // The wait is for the timer and not for the text, so a timer that runs out without restoring
+    // the panel fails at the text.
+    EXPECT_TRUE(WaitUntil([&] { return !window.Status().FlashTimer()->isActive(); }, 5000));
+    EXPECT_EQ(panel->text(), "Crotchet | Auto | Normal");
+    EXPECT_FALSE(panel->font().bold());
 }
 
 TEST_F(StatusLine, TheLevelCommandsCheckTheirItemAndOfferTheScoresCommands)
@@ -335,10 +356,14 @@
     // Outside music mode and stave edit the tick leaves the hint alone.
     window.SetMode(emBlock);
     // The hint is set by hand in block mode, so that a tick which wrongly chose a new one would
-    // show. Only the beginning of the text is compared.
+    // show. Only the beginning of the text is compared with the program's string, but the tick has
+    // to leave the whole of it as it was.
     window.Pointer()->SetModeHint(564);
+    const QString setByHand = window.Pointer()->ModeHintText();
+    ASSERT_FALSE(setByHand.isEmpty());
+    EXPECT_TRUE(setByHand.startsWith(QString::fromStdString(LoadStr(564))));
     window.Status().TimerNoviceTimer();
-    EXPECT_TRUE(window.Pointer()->ModeHintText().startsWith(QString::fromStdString(LoadStr(564))));
+    EXPECT_EQ(window.Pointer()->ModeHintText(), setByHand);
     window.SetMode(emMusic);
 
     // Level 2: the tick turns hints off and stops.
@@ -358,6 +383,36 @@
     // both.
     window.Pointer()->ShowModeHint(530);
     EXPECT_EQ(window.Pointer()->ModeHintText(), "");
+}
+
+// The test above calls the beginner's tick itself; here the timer has to
+// bring the hint at level 1 and take it away at level 2 on its own.
+TEST_F(StatusLine, TheBeginnersTimerSetsAndClearsTheHintByItself)
+{
+    TMainForm& frame = StartFrame();
+    TMDIChild& window = OpenScore(frame);
+    const QString startAfresh = QString::fromStdString(LoadStr(560));
+    // With an empty string the two steps below would expect the same hint.
+    ASSERT_FALSE(startAfresh.isEmpty());
+
+    struct Step {
+        int level;
+        bool running;
+        QString hint;
+    };
+    const std::vector<Step> steps = {{1, true, startAfresh}, {2, false, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        Level(frame, step.level)->trigger();
+        // The timer ticks every 100 ms, so 5 s leave room for a slow machine.
+        EXPECT_TRUE(WaitUntil([&] {
+            return window.Status().NoviceTimer()->isActive() == step.running
+                && window.Pointer()->ModeHintText() == step.hint;
+        }, 5000)) << window.Pointer()->ModeHintText().toStdString();
+        if (step.level == 1) {
+            EXPECT_TRUE(window.Edit().hintsActive);
+        }
+    }
 }
 
 TEST_F(StatusLine, ModeHintsGoBesideThePointer)
@@ -406,15 +461,23 @@
     EXPECT_FALSE(hint->isVisible());
 
     struct Case {
+        QPoint pointer;
         int level;
         PageHintPlace expected;
     };
-    // The place is the same at every level tried; only the greatest width differs, 400 for level 1
-    // and 200 for levels 2 and 4.
-    for (const Case& c : {Case{1, {450, 350, 400}}, Case{2, {450, 350, 200}}, Case{4, {450, 350, 200}}}) {
-        const PageHintPlace place = PageHintPlaceFor(500, 300, c.level);
-        EXPECT_EQ(place.x, c.expected.x);
-        EXPECT_EQ(place.y, c.expected.y);
+    // For one pointer the place is the same at every level tried; only the greatest width differs,
+    // 400 for level 1 and 200 for levels 2 and 4. The second pointer shows that the place follows
+    // the pointer and is not fixed.
+    const std::vector<Case> cases = {{QPoint(500, 300), 1, {450, 350, 400}},
+                                     {QPoint(500, 300), 2, {450, 350, 200}},
+                                     {QPoint(500, 300), 4, {450, 350, 200}},
+                                     {QPoint(400, 250), 1, {350, 300, 400}},
+                                     {QPoint(400, 250), 2, {350, 300, 200}},
+                                     {QPoint(400, 250), 4, {350, 300, 200}}};
+    for (const Case& c : cases) {
+        const PageHintPlace place = PageHintPlaceFor(c.pointer.x(), c.pointer.y(), c.level);
+        EXPECT_EQ(place.x, c.expected.x) << c.level;
+        EXPECT_EQ(place.y, c.expected.y) << c.level;
         EXPECT_EQ(place.maxWidth, c.expected.maxWidth) << c.level;
     }
 }
@@ -587,8 +650,20 @@
     // The new height is the old one plus the way dragged upwards, kept between 100 and two thirds
     // of the client height. 200 + 500 - 450 gives 250; a release at 0 gives 700, cut to 400; a
     // release at 1200 gives -500, raised to 100.
-    for (const Case& c : {Case{200, 500, 450, 600, 250}, Case{200, 500, 0, 600, 400},
-                          Case{200, 500, 1200, 600, 100}, Case{200, 500, 500, 600, 200}})
+    const Case cases[] = {
+        {200, 500, 450, 600, 250},
+        {200, 500, 0, 600, 400},
+        {200, 500, 1200, 600, 100},
+        {200, 500, 500, 600, 200},
+        // One pixel inside each limit the height is left as dragged.
+        {200, 500, 301, 600, 399},
+        {200, 500, 599, 600, 101},
+        // Another height and press: 300 + 520 - 450 gives 370.
+        {300, 520, 450, 600, 370},
+        // The upper limit goes with the client height: 700 is cut to two thirds of 900.
+        {200, 500, 0, 900, 600},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TutorialDragHeight(c.height, c.pressY, c.releaseY, c.client), c.expected)
             << c.pressY << " to " << c.releaseY;
 }
@@ -606,6 +681,9 @@
                                      {[](QDialog& d) { d.accept(); }, mrOK},
                                      {[](QDialog& d) { d.done(7); }, 7}};
     for (const Case& c : cases) {
+        // A result left by an earlier dialog must not pass for this one's.
+        LastModalResult = 0;
+        bool answered = false;
         QDialog dialog(&frame);
         dialog.resize(200, 100);
         // ShowDialogCentred() returns only when the dialog has ended, so the checks and the answer
@@ -614,9 +692,12 @@
             // One pixel of play, since halving an odd size rounds.
             EXPECT_NEAR(dialog.frameGeometry().center().x(), frame.frameGeometry().center().x(), 1);
             EXPECT_NEAR(dialog.frameGeometry().center().y(), frame.frameGeometry().center().y(), 1);
+            answered = true;
             c.answer(dialog);
         });
         ShowDialogCentred(dialog);
+        // Had the dialog not run, the checks queued above would have been dropped unseen.
+        EXPECT_TRUE(answered) << c.result;
         EXPECT_EQ(LastModalResult, c.result);
     }
     // The result is global and would otherwise carry the last case's 7 into later tests.
